In the finalisation benchmark, the raw side's statements are finalised by hand. The kept batch statements sit in a map as bare handles, and a nested loop in `main` releases them before the database closes. The function that runs a single text and the column catalogue each pair their own prepare with a finalize. Nothing in the types says who owns a handle, so one missed release would keep the database from closing. In these places, a statement should be released by whatever holds it. The SQL, the values bound, the results and the work timed must stay as they are.

The raw side of this benchmark talks to SQLite through bare `sqlite3_stmt*` handles. In the places I am concerned with, those handles live in two ways. `corre` for a single text and `Catalogo::columnsOf` prepare a statement, use it and finalise it in the same function. `Preparadas` keeps handles for as long as the program runs, keyed by their SQL, and the only code that releases them is a double loop over `lotes()` in `main`.

The awkward part is that the map's type, `std::map<std::string, sqlite3_stmt*>`, looks the same whether it owns the statements or borrows them. To find out, I have to go from `prepara`, where they are created, to the end of `main`, where they are finalised. That loop also needs names for keys it never uses, and it has to know that a `LoteAdaptado` holds a map called `hechas`. This ownership rule belongs in the type.

I will give the file a `Sentencia`, a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`, and a small function `preparada` that turns a SQL text into one. `Preparadas` then maps each text to a `Sentencia`, and the batches own what they prepared. A full wrapper class with methods for binding and stepping would be the other way. However, `runRaw` and `liga` already take a plain handle, and the raw side is meant to show the library's own calls. Passing `get()` to them keeps that visible and leaves their signatures alone.

The cost matters here because this code is one side of a timed ratio. The deleter is an empty struct, so a `Sentencia` should be the size of a pointer, and `get()` only reads it. The same SQLite calls run for each statement: one prepare for each new text and one finalize at the end of its life. The map lookups by SQL text stay too. I could replace them with a prepared tree that mirrors the IF branches, but that would make the raw side do less work and would move the ratio, which is a different decision.

Take the single text `SELECT 1`. Today `corre` prepares it, `runRaw` leaves one cell with the integer 1, and the last line finalises the handle. With `runRaw(preparada(sql).get(), cells)`, the temporary `Sentencia` lives until the end of that full expression, so the statement is still valid while `runRaw` steps and resets it. The cell is the same 1, and the finalize happens at the semicolon.

Now take a text that does not compile, such as `SELEC 1`. Today `sqlite3_prepare_v2` leaves `st` null, `runRaw` receives null and the finalize of null does nothing. Under the new lines `preparada` returns an empty `Sentencia`, `runRaw` receives the same null, and the deleter is not called for an empty pointer. In `prepara`, the test `if (!st)` reads the same for an empty `Sentencia` as for a null handle, so a text that failed is tried again the next time it is met, as it is now. I keep this silence about errors on purpose, since reporting them would be a change of behaviour.

The order at the end of `main` is the one thing that needs care. `lotes()` holds a function-local static, so left alone its statements would be finalised at process exit, after `sqlite3_close(raw())`. SQLite refuses to close a connection that still has unfinalised statements: `sqlite3_close` returns `SQLITE_BUSY` and the connection stays open. So `main` still has to say when the batches go, and `lotes().clear()` just before the close does it in one call. I will put a comment there, because the line looks removable otherwise.

In `columnsOf` the statement now lives until the function returns, so it is finalised after the table's columns go into `tablas_` and not just before. The loop has already stepped it to the end by then, so it holds no read open, and the reference returned points into the map and not into the statement. The text bound to `?1` is still copied through `SQLITE_TRANSIENT`. If building a string or growing the vector throws, the statement is now released as well, which the present lines do not do.

Making the map's values move-only also makes `LoteAdaptado` impossible to copy. That fits, because a copy of bare handles would have invited a double finalize. The accesses in these lines go through references: `prepara` fills `hechas` in place, while `marcas` and the batch form of `corre` read it through a const reference. They only gain a `get()`.

No new case seems needed, since what the raw side publishes does not change. What deserves checking is that the benchmark still builds, that both sides leave the same rows, and that `sqlite3_close(raw())` returns `SQLITE_OK` when looked at once in a debugger. A run under a leak checker should also find no statement left over from the batches, the single texts or the catalogue.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,36 @@
 
 // ---- The raw side: the same T-SQL texts, adapted and run on the library's own handle ---------
 
-void corre(const std::string& sql, std::vector<RawCell>& cells)
+// A prepared statement, finalised by whatever holds it.
+struct CierraSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, CierraSentencia>;
+
+// The text prepared on the library's own handle; empty when it does not compile.
+Sentencia preparada(const std::string& sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw(), sql.c_str(), -1, &st, nullptr);
-    runRaw(st, cells);
-    sqlite3_finalize(st);
+    return Sentencia(st);
+}
+
+void corre(const std::string& sql, std::vector<RawCell>& cells)
+{
+    runRaw(preparada(sql).get(), cells);
 }
 
 // A text's statements prepared before any of them runs, conditions and both branches of an IF
 // included, as the layer compiles a text whole.
-using Preparadas = std::map<std::string, sqlite3_stmt*>;
+using Preparadas = std::map<std::string, Sentencia>;
 
 void prepara(const std::vector<ado::sqlite::AdaptedStatement>& sentencias, Preparadas& hechas)
 {
     using Kind = ado::sqlite::AdaptedStatement::Kind;
     auto una = [&](const std::string& sql) {
-        sqlite3_stmt*& st = hechas[sql];
+        Sentencia& st = hechas[sql];
         if (!st)
-            sqlite3_prepare_v2(raw(), sql.c_str(), -1, &st, nullptr);
+            st = preparada(sql);
     };
     for (const auto& s : sentencias) {
         if (s.kind == Kind::If) {
@@ -157,9 +169,10 @@
     size_t n = 0;
     for (const auto& s : sentencias)
         if (s.kind == Kind::If)
-            n += sqlite3_bind_parameter_count(hechas.at(s.condition)) + marcas(s.then, hechas) + marcas(s.otherwise, hechas);
+            n += sqlite3_bind_parameter_count(hechas.at(s.condition).get()) + marcas(s.then, hechas)
+               + marcas(s.otherwise, hechas);
         else if (s.kind == Kind::Sql)
-            n += sqlite3_bind_parameter_count(hechas.at(s.text));
+            n += sqlite3_bind_parameter_count(hechas.at(s.text).get());
     return n;
 }
 
@@ -168,7 +181,7 @@
 {
     using Kind = ado::sqlite::AdaptedStatement::Kind;
     auto una = [&](const std::string& sql) {
-        sqlite3_stmt* st = hechas.at(sql);
+        sqlite3_stmt* st = hechas.at(sql).get();
         liga(st, valores, siguiente);
         runRaw(st, cells);
         sqlite3_clear_bindings(st);
@@ -211,15 +224,13 @@
         if (auto it = tablas_.find(clave); it != tablas_.end())
             return it->second;
         std::vector<ado::sqlite::CatalogColumn> columnas;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw(), "SELECT name, upper(type) FROM pragma_table_info(?1)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, clave.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string tipo = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            columnas.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+        const Sentencia st = preparada("SELECT name, upper(type) FROM pragma_table_info(?1)");
+        sqlite3_bind_text(st.get(), 1, clave.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            const std::string tipo = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+            columnas.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
                                 tipo == "DATE" || tipo == "DATETIME" || tipo == "SMALLDATETIME" || tipo == "DATETIME2"});
         }
-        sqlite3_finalize(st);
         return tablas_.emplace(clave, std::move(columnas)).first->second;
     }
 
@@ -396,9 +407,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     gRondas.print("offers_finaliza_5000_en_grupo_de_tres");
-    for (auto& [texto, lote] : lotes())
-        for (auto& [sql, st] : lote.hechas)
-            sqlite3_finalize(st);
+    // The kept statements go first: SQLite does not close a database with one still prepared.
+    lotes().clear();
     sqlite3_close(raw());
     gDB.release();
     return 0;
